When OK in the evaluation-period dialog refuses an entry, the window stays open but does not show which of the two hours is wrong. Take the user back to the hour that needs correcting, ready to be typed over. If both hours form a valid period, leave the focus alone.

The OK handler copies the text of `von_` and `bis_` into the logic, runs `OKErfasszr_Click` through `guarded` and then calls `closeIf(logic_.Unloaded)`. If the logic refuses the entry, `Unloaded` stays false and the window remains open with the typed text. The handler does nothing about focus. After a mouse click the focus is normally on the OK button, and after Enter it is in whichever box the user typed in last, which need not be the wrong one.

The logic reports only `Unloaded`, so the view has to work out for itself which box to return to. `hourOf` already gives the hour for "00:00" to "23:00" and nothing for any other text, and the settings require the start hour not to exceed the end hour. I can apply these two rules to the boxes without repeating any parsing. I do this only after the logic has run and only while `Unloaded` is false. The logic therefore still decides what is accepted, and an entry that it takes closes the window as today.

With "abc" in `von_` and "18:00" in `bis_`, the present handler leaves the focus where it was. With the change, `von_` gets the focus and "abc" is selected, so the next keystroke replaces it. If both texts are invalid, `von_` comes first because it is the first field. With "18:00" and "06:00", each text is an hour but the period runs backwards. If the logic refuses that, the focus goes to `bis_`, since the end is measured against the start.

The window can also stay open for a reason unrelated to the typing, probably a settings file that cannot be written. With "06:00" and "18:00" neither box is wrong, so the focus must not move and suggest a mistake. Selecting the text goes through the combo box's line edit, which needs the `QLineEdit` header. A test should pin down the focused box and its selected text for an invalid start, an invalid end and a reversed period, and check that the typed text survives. It should also cover a failure with two valid hours, where the focus stays put.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace orva {
@@ -35,6 +36,17 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString::fromStdString(state.Text));
     return box;
+}
+
+// The box whose text keeps the two from being a period: the first that holds no hour, or bis when
+// it lies before von. Null when both are in order and the refusal has another cause.
+QComboBox* boxToCorrect(QComboBox* von, QComboBox* bis) {
+    const auto from = hourOf(von->currentText().toStdString());
+    const auto to = hourOf(bis->currentText().toStdString());
+    if (!from) {
+        return von;
+    }
+    return !to || *to < *from ? bis : nullptr;
 }
 
 } // namespace
@@ -80,6 +92,12 @@
         logic_.von.Text = von_->currentText().toStdString();
         logic_.bis.Text = bis_->currentText().toStdString();
         guarded([this] { logic_.OKErfasszr_Click(); });
+        // After a refusal the wrong text is selected, so that typing replaces it.
+        QComboBox* wrong = logic_.Unloaded ? nullptr : boxToCorrect(von_, bis_);
+        if (wrong) {
+            wrong->setFocus();
+            wrong->lineEdit()->selectAll();
+        }
         closeIf(logic_.Unloaded);
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
